The frame tests check how sprites share the frame's triangle records with one kept object, but never let a shape run short. That check even expects that no shape is left out. Cover what happens to meshes when the course leaves too few records:

- which of the shapes that may wait are dropped, and that they return once there is room
- that a kept shape wins over a nearer one
- what is lost when no kept-records hook is set
- that waiting does not change the drawing order

The state behind these tests must not carry over from one test to the next.

The frame has a fixed stock of triangle records, and `mesh.h` sets out what happens when shapes ask for more than is left. Shapes that may be left out wait and are drawn nearest first, and the first one that does not fit is dropped together with every farther one. The existing budget test uses sprites before and after one kept object, and it ends by expecting `mesh_shapes_left_out` to be 0. So that test never reaches the rule that drops a shape, which is the rule a player would notice most.

The helpers are part of the reason. `take_records` recognises one object through the global `kept_object`, draws the single mesh in `kept_object_mesh`, and always places it at {0, 0, 8192}. Every other object draws sprites. With that set-up I cannot put two meshes at different depths in a frame, and I cannot have a mesh that is allowed to wait at all, because the only object with a mesh is also the kept one.

The second problem is state. `SetUp` clears `events` and `drawn_ids`, but it does not touch `takes`, `kept_object`, `kept_object_records` or `kept_object_mesh`. After the sprite test, `kept_object` still holds an id and `kept_object_records` is still 300. Object ids are probably handed out the same way in each test, so a later test that installs `kept_records` could find one of its own objects kept by accident.

I therefore separate the two roles. What an object draws is decided by its own instance data: if `mesh` is set, `take_records` draws that mesh at the object's own position, otherwise it draws the sprites as before. Whether an object is kept is decided by a map from id to held records, `held_records`. An id that is not in the map gets -1, which is the value `render.h` defines for shapes that may be left out.

For example, under the present lines a test that wants meshes at depths 16384 and 32768 gets at most one of them, drawn at 8192. With the new handler each object passes its own `base.z` to `draw_mesh`, so both depths reach the renderer. For the sprite test nothing changes in substance: the kept object still has 200 faces at depth 8192 and still has 300 records held, and all of its checks stay as they are.

I considered writing a separate handler for each new test, or putting the new objects on the standard list. Separate handlers would repeat the measurement of `polygon_count` and `polygon_refused`. The special list is already proven for kept and unkept objects by the sprite test, and it lets the handler report what each object took. One class, created in `SetUp`, and one helper that appends an object to the special list are enough for all the cases.

The first new test is about which shapes are dropped. A course of 4700 faces leaves 299 records, because the used count never reaches 5000. The shapes have 20, 200, 50 and 50 faces at depths 40960, 32768, 24576 and 16384, and they are listed farthest first, so that list order and depth order disagree. The two nearest take 100 records, which leaves 199, and the shape with 200 faces is one record short.

That choice of numbers separates several possible mistakes. Drawing in list order would spend records on the far shapes first. Drawing part of a shape would show 199 polygons at 32768 instead of none. Carrying on past the first failure would draw the shape with 20 faces, which would fit in the space that remains. The test expects 50, 50, 0 and 0 polygons at the four depths, two shapes drawn and two left out.

I check the two reported depths only against each other: `mesh_left_out_depth` must be greater than `mesh_waiting_drawn_depth`. The header calls both camera depths, and the ordering is what matters here. The same test then removes the course and renders again. All four shapes must now draw and the count of shapes left out must return to 0, so dropping a shape must not outlast its frame.

The second test sets a kept shape against a nearer one. With the same 299 free records, a shape with 200 faces at 16384 is listed first but may wait, and another with 200 faces at 32768 is kept. The kept one draws at once and whole, with nothing refused. The 99 records left are too few for the nearer one, so it disappears entirely. Without this case, a renderer that sorted every shape by distance alone could pass the first test.

The third test leaves `render_kept_records_hook` null. The header says that every shape is then kept, nothing is held, and a face without a record is lost. A course of 4900 faces leaves 99 records. The first listed shape, although it is the farther one, gets 99 of its 200 faces, and the second gets none. I expect only that `polygon_refused` grew for the first shape, without an exact number, because the lost faces are already fixed by the record counts.

The fourth test concerns order. Waiting shapes are drawn nearest first, but each must go to the place in its bucket that it would have had if drawn at once. I render the same list twice, first without the hook and then with it, and compare the depth and red value of every polygon in drawing order. Three of the shapes lie within 16 world units of each other, so they probably share a bucket, and they are listed in an order that differs from nearest first. Each shape has its own red value, which is why `faces` takes a colour with the present one as its default.

Comparing two frames is better than writing out an expected order, because that would fix the bucket width in the test. Here only the promise counts: waiting must not change the picture when everything fits. The test also expects four waiting shapes drawn, so that it cannot pass just because nothing waited.

The counts per depth come from the polygons that the recording driver received, not from the polygon buffer. That way they show what was really drawn, and a record that was written but never linked does not count. The course stands at 8192 world units, so in the tests that have a course I place the shapes elsewhere to keep the counts apart. Finally, `SetUp` clears `takes` and `held_records`, so the sprite test no longer needs its own `takes.clear()`, and the comment at the top of the tests names the record budget as well.

@@ -1,6 +1,7 @@
 // Frame rendering and the draw lists: start-up, the order of a 3-D frame and of a custom frame,
 // the skipped frames, MSG_DRAW for the special list, the standard list's meshes with their own
-// draw distances, and the fatal texts of broken list entries.
+// draw distances, the fatal texts of broken list entries, and the frame's budget of triangle
+// records: what sprites, kept shapes and shapes that may be left out get when it runs short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,28 +40,30 @@
   return 0;
 }
 
-// The frame's budget: what each object's drawing took and was refused, the object whose shapes
-// are kept and the records held for it.
+// The frame's budget: what each object's drawing took and was refused, and the records held for
+// each object whose shapes are kept.
 struct ObjectTake {
   int before = 0, records = 0, refused = 0, sprites = 0;
 };
 std::map<uint32_t, ObjectTake> takes;
-uint32_t kept_object = 0;
-int kept_object_records = 0;
-sShapeMesh *kept_object_mesh = nullptr;
-
-int kept_records(uint32_t id) { return id == kept_object ? kept_object_records : -1; }
-
-// Draws, as sprites and particles are, what may be left out: rotated sprites across the view's
-// left edge (each cut there into triangle records) until one is refused. The kept object draws
-// its mesh.
+std::map<uint32_t, int> held_records;  // the shapes of an object not in here may be left out
+
+int kept_records(uint32_t id) {
+  const auto held = held_records.find(id);
+  return held == held_records.end() ? -1 : held->second;
+}
+
+// An object with a mesh draws it where the object is. One without draws, as sprites and particles
+// are, what may be left out: rotated sprites across the view's left edge (each cut there into
+// triangle records) until one is refused.
 int take_records(uint32_t id, intptr_t, intptr_t) {
   ObjectTake &t = takes[id];
   t.before = polygon_count;
   const int refused = polygon_refused;
-  if (id == kept_object) {
-    const sVector at = {0, 0, 8192};
-    draw_mesh(kept_object_mesh, &at, &fix_identity);
+  const sWorldData *w = world_data(id);
+  if (w->mesh) {
+    const sVector at = {w->base.x, w->base.y, w->base.z};
+    draw_mesh(w->mesh, &at, &fix_identity);
   } else {
     sSprite s = {};
     s.x = -640 * 8;
@@ -85,9 +88,13 @@
     objects_init_world();
     drawer_ = class_create(CLASS_GAME_RECORD_SIZE, "Drawer", sizeof(sWorldData), world_class);
     class_add_method(drawer_, MSG_DRAW, 1, on_draw);
+    taker_ = class_create(CLASS_GAME_RECORD_SIZE, "Taker", sizeof(sWorldData), world_class);
+    class_add_method(taker_, MSG_DRAW, 1, take_records);
     reset_draw_lists();
     events.clear();
     drawn_ids.clear();
+    takes.clear();
+    held_records.clear();
     app_active = 1;
     recdrv_clear();
   }
@@ -115,11 +122,11 @@
     return mesh;
   }
   // n faces over one triangle, drawn from both sides, relocated and kept by the fixture.
-  sShapeMesh *faces(int n) {
+  sShapeMesh *faces(int n, uint16_t colour = face_colour(20, 10, 5)) {
     sample_mesh m;
     m.vertices = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
     m.far_distance = 200;
-    for (int i = 0; i < n; i++) sample_add_face(m, 0, 1, 2, face_colour(20, 10, 5), "", FACE_DOUBLE_SIDED);
+    for (int i = 0; i < n; i++) sample_add_face(m, 0, 1, 2, colour, "", FACE_DOUBLE_SIDED);
     const sample_bytes image = sample_mesh_image(m);
     auto &storage = meshes_.emplace_back((image.size() + 7) / 8);
     std::memcpy(storage.data(), image.data(), image.size());
@@ -161,6 +168,30 @@
     w->sort_pos = sort;
     return id;
   }
+  // Appends to the special list an object straight ahead that draws through take_records: its
+  // mesh, or sprites when it has none.
+  uint32_t taker(sShapeMesh *mesh, int32_t depth = 8192) {
+    const uint32_t id = new_object(taker_);
+    sWorldData *w = world_data(id);
+    w->base.x = 0, w->base.y = 0, w->base.z = depth;
+    w->mesh = mesh;
+    list_insert_before(id, special_draw_list);
+    return id;
+  }
+  // How many of the polygons drawn have their first corner at the depth (world units).
+  static int drawn_at(int32_t depth) {
+    int n = 0;
+    for (const sRecPrim &p : recdrv_polygons())
+      if (p.vertices[0].z == depth) n++;
+    return n;
+  }
+  // The depth and the red of each polygon's first corner, in the order of drawing.
+  static std::vector<std::pair<int, int>> drawn_order() {
+    std::vector<std::pair<int, int>> out;
+    for (const sRecPrim &p : recdrv_polygons())
+      out.emplace_back(static_cast<int>(p.vertices[0].z), static_cast<int>(p.vertices[0].colour.red));
+    return out;
+  }
   // The operations of the memory driver's log, without the ones that only report state.
   static std::vector<std::string> ops() {
     std::vector<std::string> out;
@@ -168,6 +199,7 @@
     return out;
   }
   sClass *drawer_ = nullptr;
+  sClass *taker_ = nullptr;
   std::vector<std::vector<uint64_t>> meshes_;
 };
 
@@ -299,15 +331,9 @@
 // it.
 TEST_F(FrameTest, SpritesTakeWhatTheKeptObjectsStillToDrawLeaveFree) {
   scenery_shape_list = course(2600);
-  kept_object_mesh = faces(200);
-  sClass *taker = class_create(CLASS_GAME_RECORD_SIZE, "Taker", sizeof(sWorldData), world_class);
-  class_add_method(taker, MSG_DRAW, 1, take_records);
-  const uint32_t before = new_object(taker), kept = new_object(taker), after = new_object(taker);
-  for (uint32_t id : {before, kept, after}) list_insert_before(id, special_draw_list);
-  kept_object = kept;
-  kept_object_records = 300;  // it can take 300 and takes 200
+  const uint32_t before = taker(nullptr), kept = taker(faces(200)), after = taker(nullptr);
+  held_records[kept] = 300;  // it can take 300 and takes 200
   render_kept_records_hook = kept_records;
-  takes.clear();
   render_frame();
 
   EXPECT_EQ(takes[before].before, 2600) << "the course's records";
@@ -323,4 +349,78 @@
   EXPECT_EQ(mesh_shapes_left_out, 0);
 }
 
+// The course leaves 299 records. The shapes that may be left out take them nearest first, not in
+// list order; the first that does not fit is left out whole, and so is the smaller one behind it
+// that would have fitted. Without the course all of them are back.
+TEST_F(FrameTest, FarthestWaitingShapesAreLeftOutWhole) {
+  scenery_shape_list = course(4700);
+  render_kept_records_hook = kept_records;  // keeps none of them
+  taker(faces(20), 40960);
+  taker(faces(200), 32768);  // one face more than the nearer two leave records for
+  taker(faces(50), 24576);
+  taker(faces(50), 16384);
+  render_frame();
+  EXPECT_EQ(drawn_at(16384), 50);
+  EXPECT_EQ(drawn_at(24576), 50);
+  EXPECT_EQ(drawn_at(32768), 0) << "a shape drawn in part";
+  EXPECT_EQ(drawn_at(40960), 0) << "a shape drawn behind one left out";
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 2);
+  EXPECT_EQ(mesh_shapes_left_out, 2);
+  EXPECT_GT(mesh_left_out_depth, mesh_waiting_drawn_depth);
+
+  scenery_shape_list = nullptr;
+  recdrv_clear();
+  render_frame();
+  EXPECT_EQ(drawn_at(32768), 200);
+  EXPECT_EQ(drawn_at(40960), 20);
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 4);
+  EXPECT_EQ(mesh_shapes_left_out, 0);
+}
+
+// A kept shape draws whole even when it is the farther one and comes later in the list.
+TEST_F(FrameTest, KeptShapeGoesBeforeANearerWaitingOne) {
+  scenery_shape_list = course(4700);
+  taker(faces(200), 16384);
+  const uint32_t kept = taker(faces(200), 32768);
+  held_records[kept] = 200;
+  render_kept_records_hook = kept_records;
+  render_frame();
+  EXPECT_EQ(takes[kept].records, 200);
+  EXPECT_EQ(takes[kept].refused, 0);
+  EXPECT_EQ(drawn_at(32768), 200);
+  EXPECT_EQ(drawn_at(16384), 0);
+  EXPECT_EQ(mesh_shapes_left_out, 1);
+}
+
+// Without the hook no shape waits: the records go out in list order, and the faces that find
+// none are lost.
+TEST_F(FrameTest, WithoutTheHookFacesAreLostInListOrder) {
+  scenery_shape_list = course(4900);
+  const uint32_t first = taker(faces(200), 32768), second = taker(faces(200), 16384);
+  render_frame();
+  EXPECT_EQ(takes[first].records, POLYGON_BUFFER_SIZE - 1 - 4900);
+  EXPECT_GT(takes[first].refused, 0);
+  EXPECT_EQ(takes[second].records, 0);
+  EXPECT_EQ(drawn_at(32768), 99);
+  EXPECT_EQ(drawn_at(16384), 0);
+  EXPECT_EQ(polygon_count, POLYGON_BUFFER_SIZE - 1);
+}
+
+// Waiting shapes are drawn nearest first, yet each into the place it would have had when drawn at
+// once: the polygons come in the same order as in a frame in which none waits.
+TEST_F(FrameTest, WaitingDoesNotChangeTheDrawingOrder) {
+  taker(faces(2, face_colour(5, 0, 0)), 16488);
+  taker(faces(2, face_colour(12, 0, 0)), 8192);
+  taker(faces(2, face_colour(19, 0, 0)), 16480);
+  taker(faces(2, face_colour(26, 0, 0)), 16496);
+  render_frame();
+  const auto at_once = drawn_order();
+  EXPECT_GE(at_once.size(), 8u);
+  recdrv_clear();
+  render_kept_records_hook = kept_records;
+  render_frame();
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 4);
+  EXPECT_EQ(drawn_order(), at_once);
+}
+
 }  // namespace
